While the Design Map window has no map, its texts can be wrong. After a pair of axes is refused, choosing another coloured quantity replaces the reason in the plot with "Computing the map…", although nothing is being computed. Once the axes can be mapped again, the old reason stays until the new map arrives, and a first computation announces nothing. Emptying the line leaves the last hover readout in place. The plot and the summary should both state why there is no map, or that one is being computed, and the readout should be empty.

The window has three situations without a map: the line is empty, the axes are refused, or a computation is running and nothing has been delivered yet. At present each place that writes a text decides for itself which of these applies. recompute() writes the refusal directly into the picture and the summary, updatePicture() chooses between two notes, and updateSummary() knows only the empty line. These three places disagree, and that is the cause of the wrong texts.

The clearest fault is in updatePicture(). When map_ is null it tests only whether the line is empty, and otherwise it says "Computing the map…". The refusal branch in recompute() resets map_ and sets computing_ to false, so a refused pair of axes falls into that second case. The coloured quantity's handler calls updatePicture() unconditionally, so one change of the combo box is enough to lose the reason.

As an example, take a non-empty line with the sample flow chosen on both axes, which MapRefusal rejects because the same variable appears twice. The plot first shows "No map: " followed by the reason. The user then picks Margin as the colour. Under the present lines the plot switches to "Computing the map…" while computing_ is false, so no result is due and the note stays there. The summary still shows the refusal, so the two texts contradict each other. Under the new lines the plot keeps the same "No map: " text, and the summary agrees with it.

The opposite fault appears when the user corrects the axes. recompute() passes the refusal check, sets computing_ to true and starts the job without touching the picture or the summary. Because the refusal has already dropped the old map, the window goes on showing "No map: " with a reason that no longer applies until the result is delivered. With the new lines both places read "Computing the map…" as soon as the computation begins. The same gap affects the very first computation, which today starts without any text, and a line that gets its first component after being empty.

I want one function to decide the text, so I put NoMapText beside the other helpers at the top of the file. It takes the line and the two axes and tests in a fixed order: an empty line first, then MapRefusal, and the computing text when neither applies. The empty line has to come first because default axes are probably not chosen until the line has a component, so a refusal about the axes would be misleading there. The wording of all three texts stays as it is now.

The alternative would be to store the refusal when recompute() finds it and read it back later. That needs a new member in the class, and the stored text would have to be cleared on every path that leaves the refused state. Forgetting such an update is exactly the kind of mistake that causes the present fault. Asking MapRefusal again is simpler, since x_, y_ and the session's line already hold everything it needs. The extra call happens only when map_ is null, so re-colouring a finished map does not pay for it.

The function does not need computing_ either. If the line has components and the axes are accepted, recompute() always starts a job, so a missing map then means that one is on its way. This relies on the window being told about each change of the line before it writes a text. The main window calls sessionChanged() after every change it renders, so that condition holds in the program.

In recompute() the refusal branch now only resets the state and calls updatePicture() and updateSummary(). The start of a computation makes the same two calls, but only when map_ is null. That condition matters: while a previous map exists it should stay on screen with its own summary until the replacement arrives, because blanking it at every change of a spin box would make the window flicker.

The readout needs attention as well. The refusal branch clears it, but the empty-line path goes through deliver() with a null map, and updateSummary() leaves the readout alone there. The last hovered point of a line that no longer exists can therefore remain under the note. Clearing it in the not-ready branch of updateSummary() covers the refused and the empty case together, so recompute() no longer has to do it. A ready map does not reach that branch, so its hover text is left alone.

A test should refuse a pair of axes, change the coloured quantity, and check that the picture's Note and the summary still carry the same "No map: " text. It should then set axes that the line accepts and check, before waiting for the map, that both say "Computing the map…". A third case should hover over a finished map, empty the line, and expect "The line has no components." in both places with an empty readout. Finally, changing the axes while a map is shown should keep that map and its summary until the next one is delivered.

@@ -76,6 +76,20 @@
     // axis.
     const double c = current && *current > 0 ? *current : (v == Variable::Flow ? 30.0 : 10.0);
     return {v, Rounded(c / 3), Rounded(c * 3), DefaultPoints, true};
+}
+
+// What stands in place of the map while there is none: why the line cannot be mapped over these
+// axes, or that its map is on its way. The plot and the summary both take their text from here, so
+// they always agree.
+QString NoMapText(const LodoList& line, const Axis& x, const Axis& y) {
+    // The empty line comes first: no axes have been chosen for it yet, so a refusal of the axes
+    // would name the wrong cause.
+    if (line.empty())
+        return QStringLiteral("The line has no components.");
+    if (const auto refusal = MapRefusal(line, x, y))
+        return QStringLiteral("No map: %1.").arg(qs(*refusal));
+    // A line and axes that can be mapped always have a computation running until the map is there.
+    return QStringLiteral("Computing the map…");
 }
 
 // A cosmetic pen keeps its width in device pixels whatever transform the painter uses, so contour
@@ -155,7 +169,8 @@
     layout->addLayout(buttons);
 
     // Changing the coloured quantity only re-colours the map already computed. No recompute is
-    // needed, because each grid point carries every quantity that ValueOf reads.
+    // needed, because each grid point carries every quantity that ValueOf reads. Without a map,
+    // updatePicture() states again why there is none.
     connect(quantityBox_, &QComboBox::currentIndexChanged, this, [this] {
         quantity_ = DesignMap::Quantity(quantityBox_->currentData().toInt());
         updatePicture();
@@ -333,20 +348,23 @@
         deliver(generation, nullptr);
         return;
     }
-    // A refused pair of axes shows the reason as the picture's note and in the summary, and clears
-    // the old map so hover, click and export do nothing.
-    if (const auto refusal = MapRefusal(session_.List(), x_, y_)) {
+    // A refused pair of axes clears the old map, so hover, click and export do nothing. The picture
+    // and the summary then show the reason, which NoMapText() gives them.
+    if (MapRefusal(session_.List(), x_, y_)) {
         computing_ = false;
         map_.reset();
-        ColourMapPicture p;
-        p.Note = QStringLiteral("No map: %1.").arg(qs(*refusal));
-        summary_->setText(p.Note);
-        view_->setPicture(std::move(p));
-        readout_->clear();
+        updatePicture();
         updateSummary();
         return;
     }
     computing_ = true;
+    // Without an earlier map, the window still shows nothing, a refusal or the empty line's note,
+    // so it has to say now that a map is on its way. An earlier map stays on show, with its own
+    // summary, until deliver() replaces it.
+    if (!map_) {
+        updatePicture();
+        updateSummary();
+    }
     auto job = std::make_shared<Job>();
     job_ = job;
     LineMapRequest request;
@@ -395,8 +413,7 @@
 void DesignMapWindow::updatePicture() {
     ColourMapPicture p;
     if (!map_) {
-        p.Note = session_.List().empty() ? QStringLiteral("The line has no components.")
-                                         : QStringLiteral("Computing the map…");
+        p.Note = NoMapText(session_.List(), x_, y_);
         view_->setPicture(std::move(p));
         return;
     }
@@ -491,8 +508,10 @@
         b->setEnabled(ready);
     applyBest_->setEnabled(ready && map_->Best.has_value());
     if (!ready) {
-        if (!map_ && !computing_ && session_.List().empty())
-            summary_->setText(QStringLiteral("The line has no components."));
+        // The readout describes a point of a map that is no longer there.
+        readout_->clear();
+        if (!map_)
+            summary_->setText(NoMapText(session_.List(), x_, y_));
         return;
     }
     const LineMap& m = *map_;
